Reading large files costs more than it should. `ReadFileHead` passes a file through a 64 KiB local buffer on its way into the caller's string, and `ReadFileInPieces` makes a separate system call for every 64 KiB it hands on. On files of many megabytes this adds up. Large reads should need fewer system calls, and the string reader should avoid the extra copy. The bytes delivered, the read limit, the reported file size and the 64 KiB bound on a piece must stay. After a failed read, a consumer may have received fewer pieces than today.

Two functions carry the bulk reading here, and both work in steps of 65536 bytes. `ReadFileHead` already asks for the file size and reserves the string for it, but then declares a local `buffer` and reads at most `sizeof buffer` per turn. The result has to end up in `contents`, so the bytes are copied a second time after the system has delivered them. `ReadFileInPieces` has no such copy, since it hands out views of its buffer, but it makes one `ReadFile` call per piece.

The cost grows with the file. For a file of 10 MiB, both functions make 160 calls that return data. Each call enters the kernel and passes whatever file system filters are installed, and on a network share it may cost more. The patch code feeds files through `ReadFileInPieces` and the diff tool reads whole files, so large inputs are a normal case. I have no measurements; the argument rests on counting calls and copies.

For the string, the size is known before the first read, so the system can write straight into the reserved storage. The new helper `ReadIntoString` extends the string by at most `kReadSize`, which is 256 KiB, reads into that part, and then cuts the string back to what really arrived. Because the capacity is reserved beforehand, these extensions do not move the bytes already read. The same 10 MiB then take 40 calls that return data, and they land in their final place.

`resize` fills the new characters with zeros before `ReadFile` overwrites them, so the gain is not entirely free. Resizing to the full length at once would be shorter to write, but it would clear the whole string first and come back to memory that has long left the processor cache. Extending step by step keeps the cleared range small and recently touched. The helper's step therefore bounds both the request size and the amount of memory cleared ahead of a read.

The size taken at the start is only a snapshot, because another process may be writing to the file. If the file has shrunk, the helper gets a read of zero bytes and stops without an error. If it has grown, the existing loop after the helper still runs while `contents` is below `limit`, so bytes past the old size are still picked up. I keep a separate local buffer for that loop: extending a full string just to discover the end of the file could reallocate it and copy everything. As this loop now handles only the tail, 4096 bytes are enough for it.

A small `limit` keeps its meaning. The INI code asks for the first 4 bytes of a file. With a file of 1000 bytes, `expected` is 4 both as today's reservation and as the helper's target. Today one read of 4 bytes goes through the local buffer; afterwards one read of 4 bytes goes directly into the string, and the following loop does not run because the limit is reached. `fileSize` is set before any of this, so it still reports 1000. When the helper's read fails, `ReadFileHead` clears `contents` and returns false, so no partial text is left behind.

For `ReadFileInPieces`, simply enlarging the buffer would break the promise that a piece is at most 64 KiB. I therefore separate the read size from `kPieceSize`: one `ReadFile` may fill up to 256 KiB, and an inner loop hands that out in views of at most 65536 bytes. A file of 262145 bytes gives the consumer four pieces of 65536 bytes and one of 1 byte, exactly as now. Today that takes five reads with data, afterwards two, and in both cases one more read finds the end.

A 256 KiB array is too much for the stack of an arbitrary caller, so this buffer goes on the heap, and `make_unique_for_overwrite` avoids clearing it. Its size follows the file, clamped between `kPieceSize` and `kReadSize`, so a small file does not pay for the largest buffer. This needs one `GetFileSizeEx` call per file, which small files pay without gaining fewer reads. If that call fails, the function returns false, just as `ReadFileHead` already does.

One difference can reach a consumer. When a read fails partway through a file, the failing request may now cover up to 256 KiB, so up to three readable pieces in front of the bad spot may no longer be handed over first. The function still returns false then, and a false result already means that the data is incomplete. A consumer that returns false still stops at once, although more of the file may have been read ahead by then.

Tests should compare both functions byte for byte on files of 0, 1, 65536, 262144 and 262145 bytes, since those are the edges of the two sizes. For `ReadFileHead` they should also use limits below, equal to and above the file size, and check `fileSize`. For `ReadFileInPieces` they should check that no piece exceeds 65536 bytes, that the pieces join to the original contents, and that a consumer refusing the second piece is not called a third time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/win32/owned_handle.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most one call reads of a large file: few calls, and yet the bytes are
+// likely still in the processor's cache when they are used.
+constexpr size_t kReadSize = 256 * 1024;
+// The most ReadFileInPieces hands on at once.
+constexpr size_t kPieceSize = 64 * 1024;
 
 std::uint64_t Combine(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -37,6 +44,24 @@
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return {};
   return file;
+}
+
+// Reads up to `expected` bytes straight into `contents`, which is empty and
+// has room reserved for them. A file that ends earlier is no error.
+bool ReadIntoString(HANDLE file, size_t expected, std::string* contents) {
+  size_t done = 0;
+  while (done < expected) {
+    const size_t wanted = std::min<size_t>(expected - done, kReadSize);
+    contents->resize(done + wanted);
+    DWORD got = 0;
+    if (!ReadFile(file, contents->data() + done, static_cast<DWORD>(wanted), &got, nullptr)) {
+      return false;
+    }
+    done += got;
+    contents->resize(done);
+    if (got == 0) break;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -180,9 +205,17 @@
   LARGE_INTEGER size;
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return false;
   if (fileSize) *fileSize = static_cast<std::uint64_t>(size.QuadPart);
-  contents->reserve(static_cast<size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), limit)));
-  char buffer[65536];
+  const size_t expected = static_cast<size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), limit));
+  contents->reserve(expected);
+  if (!ReadIntoString(file.get(), expected, contents)) {
+    contents->clear();
+    return false;
+  }
+  // The file may have grown since its size was taken. What lies past that size
+  // comes through a buffer: mostly it is only the end of the file, and making
+  // the full string longer to find that out would move all of it.
+  char buffer[4096];
   while (contents->size() < limit) {
     const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, limit - contents->size());
     DWORD got = 0;
@@ -219,13 +252,22 @@
 bool ReadFileInPieces(const std::string& path,
                       const std::function<bool(std::string_view piece)>& consume) {
   OwnedHandle file = OpenForReading(path);
-  if (!file.valid()) return false;
-  char buffer[65536];
+  LARGE_INTEGER size;
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return false;
+  // A small file does not pay for the largest buffer.
+  const size_t room = static_cast<size_t>(std::clamp<std::uint64_t>(
+      static_cast<std::uint64_t>(size.QuadPart), kPieceSize, kReadSize));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(room);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (!ReadFile(file.get(), buffer.get(), static_cast<DWORD>(room), &got, nullptr)) return false;
     if (got == 0) return true;
-    if (!consume(std::string_view(buffer, got))) return false;
+    std::string_view rest(buffer.get(), got);
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceSize);
+      if (!consume(piece)) return false;
+      rest.remove_prefix(piece.size());
+    }
   }
 }
 
